The layout test states each left-to-right or top-to-bottom arrangement of three controls as two separate comparisons that repeat the middle control. The intended sequence has to be pieced together, and a slip in one name quietly breaks the chain. Each ordering should read as one sequence of controls. Every neighbouring pair must still be checked strictly, and a failure must name the two controls involved.

ArrangementOfTheGroups checks four orderings: Button12, Button13, Button10 by Left(); Button2, Button5, Button11 by Top(); GroupBox9, GroupBox10, GroupBox11 by Left(); and GroupBox5, GroupBox13, GroupBox14 by Top(). Each ordering is written as two EXPECT_LT statements, and the two are only linked because the same middle control appears in both. Nothing enforces that link. Somebody who rearranges the window has to change the middle name in two places and choose Left() or Top() four times per ordering.

The comparisons are correct today, so this is about how fragile the form is. Take hypothetical left edges of 5 for Button12, 115 for Button13 and 60 for Button10, which is a wrong order. The present pair compares 5 with 115, which passes, and 115 with 60, which fails as it should. If the second statement named Button12 by mistake, it would compare 5 with 60 and the wrong order would pass. When the controls are given once as a sequence, the pairs are derived from it, so that particular slip cannot happen. With the same edges, the sequence form fails on 115 against 60 and says that Button13 should start left of Button10.

I want two small free functions next to the other helpers, ExpectLeftToRight and ExpectTopToBottom, each taking a vector of const TControl pointers. A single function with a pointer to Left or Top would save a few lines, but its failure output would show only the member pointer expression, and the reader would have to work out which edge was meant. With two functions, the failed expression itself contains Left() or Top(). I also prefer this to std::is_sorted: that accepts equal neighbours unless it gets a different comparator, and it yields a single true or false instead of the pair that is out of order.

The comparison stays EXPECT_LT, so equal edges still fail, and it stays non-fatal, so both pairs of a three-control sequence are evaluated even when the first one fails. One thing does get worse: a failure is now reported at a line inside the helper, not at the line of the ordering in the test. Adding both Name() values to the message makes up for this, since no pair of controls occurs in more than one sequence. A sequence of fewer than two controls would check nothing, but all four sequences hold three.

The EXPECT_EQ lines remain separate statements. They say that the three buttons of a row share a top edge, or that those of a column share a left edge. Building that into the helpers would also demand it of the rounding groups and the main groups, and the test makes no such claim about them. The same eight strict comparisons are made as before, in the same order. No new include is needed, because the fixture already collects its shown controls in a std::vector of const TControl pointers.

@@ -27,6 +27,22 @@
 // Shown by a view: visible and not placed out of its parent's sight.
 bool Shown(const TControl& c) {
     return c.Visible() && !c.ClippedByParent();
+}
+
+// Expects the left edge of each control to lie left of the next one's.
+void ExpectLeftToRight(const std::vector<const TControl*>& controls) {
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        EXPECT_LT(controls[i - 1]->Left(), controls[i]->Left())
+            << controls[i - 1]->Name() << " should start left of " << controls[i]->Name();
+    }
+}
+
+// Expects the top edge of each control to lie above the next one's.
+void ExpectTopToBottom(const std::vector<const TControl*>& controls) {
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        EXPECT_LT(controls[i - 1]->Top(), controls[i]->Top())
+            << controls[i - 1]->Name() << " should start above " << controls[i]->Name();
+    }
 }
 
 class LayoutTest : public ::testing::Test {
@@ -95,18 +111,14 @@
     // 分割, 群選択, 自動 side by side from left to right.
     EXPECT_EQ(form.Button12.Top(), form.Button13.Top());
     EXPECT_EQ(form.Button13.Top(), form.Button10.Top());
-    EXPECT_LT(form.Button12.Left(), form.Button13.Left());
-    EXPECT_LT(form.Button13.Left(), form.Button10.Left());
+    ExpectLeftToRight({&form.Button12, &form.Button13, &form.Button10});
     // The tools tab's three buttons in a column on the left.
     EXPECT_EQ(form.Button2.Left(), form.Button5.Left());
     EXPECT_EQ(form.Button5.Left(), form.Button11.Left());
-    EXPECT_LT(form.Button2.Top(), form.Button5.Top());
-    EXPECT_LT(form.Button5.Top(), form.Button11.Top());
+    ExpectTopToBottom({&form.Button2, &form.Button5, &form.Button11});
     // The rounding groups side by side, the three main groups one under the other.
-    EXPECT_LT(form.GroupBox9.Left(), form.GroupBox10.Left());
-    EXPECT_LT(form.GroupBox10.Left(), form.GroupBox11.Left());
-    EXPECT_LT(form.GroupBox5.Top(), form.GroupBox13.Top());
-    EXPECT_LT(form.GroupBox13.Top(), form.GroupBox14.Top());
+    ExpectLeftToRight({&form.GroupBox9, &form.GroupBox10, &form.GroupBox11});
+    ExpectTopToBottom({&form.GroupBox5, &form.GroupBox13, &form.GroupBox14});
 }
 
 TEST_F(LayoutTest, RadioGroupItemsShareTheHeightBelowTheCaption) {
